The copy of the node's files and the mark beside it should survive a power cut, but today they may not. `save_files()` syncs each copied file but not the folders that hold the names. `restore_files()` syncs nothing that it puts back or removes. The mark can be lost, left empty, or come back after its removal, so a later helper may misjudge the node. Each of these steps should report success only once its result is on disk, and report an error when that fails. A failed start must leave no half-written mark. File systems that cannot sync a folder must keep working.

The scheme rests on two things on disk: the copied files in the folder, and the mark beside it. The mark says that the copy is whole and that the run may have begun to write. Whoever comes next trusts both. So the order in which they reach the disk matters as much as the order of the calls, and the present code takes care of only part of that order.

In `save_files()` each copied file goes through `sync_file()`, which makes its contents safe. The file's name, however, is an entry in its folder, and POSIX does not promise that syncing a file also syncs that entry. After a power cut a copied file may therefore be missing although its `fsync` succeeded. This is worse than it sounds, because `restore_files()` treats a file missing from the folder as one that the run created, and removes it from the data directory.

In `restore_files()` the gap is wider. Files are copied back with `overwrite_existing` and nothing is synced afterwards. `finish_broken_off_run()` removes the mark as soon as the restore and the relation step succeed. If power fails shortly after that, the node may have truncated files and no mark to say so. The rule that the mark is removed last holds for the calls, but not for the disk.

The mark has the same trouble at both ends. `mark_run_started()` syncs the file's contents but not its folder, so the run can start writing while the mark's name is still only in memory. `clear_run_mark()` returns true right after `unlink`, so an old mark can reappear after a power cut. After a finished rewind that is harmful, because the next helper would put the old files back over a good node.

There is one more weakness in how the mark is written. It is opened under its final name with `O_CREAT | O_TRUNC`, and the number follows in a separate `write`. A process killed between those two calls leaves an empty mark, which claims that a run has started but holds no lsn. A failed `write` also leaves the file behind, although the caller is told that marking failed.

Take the folder `/x/kept` and an lsn of 0x102000028. The text is `4328521768` and a newline, 11 bytes. Under the present lines, a kill just after `open` leaves `/x/kept.started` with 0 bytes. Under the new lines, the same kill leaves an empty `/x/kept.started.new`, and `/x/kept.started` does not exist, so the node correctly counts as untouched. Only after the 11 bytes are written and synced does `rename` give the file its real name, and then `/x` is synced.

Renaming keeps the modification time of the file. That matters because `finish_broken_off_run()` takes `st_mtim` of the mark as the start of the run. The time is still that of the `write`, which comes before the run, so the margin of one second keeps its meaning. A leftover `.new` file is harmless, because the next start truncates it.

For the folders I considered recording which ones each call changes and syncing just those. That breaks down on a repeated restore. Suppose the first attempt removes the only file the run created in some folder and then fails. The second attempt no longer finds that file, so it would not know that its folder needs syncing. Walking the tree and syncing each folder in it avoids this bookkeeping. A data directory probably has few folders compared with its files, so the extra cost should be small.

A plain `sync()` would be shorter, but it covers every file system on the machine and reports no error. These functions need an answer they can pass on, so I build on `sync_file()`, which opens read-only and therefore works on a folder too. Some file systems refuse `fsync` on a folder with `EINVAL` or `EBADF`. The new folder helper ignores those two codes, since nothing more can be done there and a rewind should not fail because of them. Any other error is passed on.

The order inside `save_files()` needs some care. The tree below the folder is synced first, then the parent that holds the folder's own name. `mark_run_started()` syncs that same parent later, but relying on that would let the mark's name reach the disk before the folder's. If there was nothing to keep, the folder may not exist, and the call succeeds today. I check for it first, so that case still succeeds. I assume the parent already exists before the call, which is probably how the callers set it up.

`clear_run_mark()` keeps its promise that it can be repeated. A mark that is already gone still counts as removed, but its parent is now synced in that case too, because an earlier call may have removed the name and then failed to sync. If the parent folder itself is missing, there can be no mark in it, so that remains a success. A relative folder such as `kept` has an empty parent path, and the helper turns that into `.`; otherwise `open` would fail on an empty name.

Failures fall on the safe side. If the restore cannot be synced, `restore_files()` returns false and the mark stays, so the next helper repeats it. If the parent cannot be synced after the rename, `mark_run_started()` takes the mark away again and reports the error, since the run must not begin. One corner remains in `clear_run_mark()`: when the `unlink` works but the sync fails, it returns false although the name is already gone from the running system. That is still the honest answer, because the removal is not certain, and repeating the call is harmless.

The signatures stay as they are, and the existing message prefixes are reused. The one new text says that a mark could not be removed for good. The relation files are removed by `remove_relations_touched_since()`, and whether that function syncs its folders still has to be checked where it is defined. The restore itself now costs about as many file syncs as the saving did, which is acceptable for something that happens only after a broken run.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should check that a successful start leaves a mark and no `.new` file, and that a start in a missing parent fails and leaves no mark. Clearing twice should succeed both times, also when the parent folder does not exist. Saving and restoring a small tree with nested folders should still give the same contents, and saving a tree with nothing to keep should still succeed.

@@ -5,6 +5,11 @@
  * order: save_files(), mark_run_started(), the run itself, then clear_run_mark(), or
  * finish_broken_off_run() when a mark is still there. That last one reads lsn back from the mark,
  * so it needs nothing from the process that began the run.
+ *
+ * Each of these steps is on disk before it reports success: the files it wrote are synced, and so
+ * are the folders that hold their names. The order of the calls therefore also holds after a power
+ * cut: no mark without a whole copy, no run without a mark, and no mark removed before the files
+ * are back.
  */
 #include "saved_files.hpp"
 
@@ -27,6 +32,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the name of `path`: "/x" for "/x/kept", "." for "kept".
+fs::path folder_of(const fs::path &path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the names in one folder last: a synced file can still be lost with its name, and a removed
+// one can come back, until the folder itself is synced.
+void sync_folder(const fs::path &folder, std::error_code *ec) {
+    std::error_code found;
+    sync_file(folder, &found);
+    // Some file systems refuse fsync() on a folder with one of these two; nothing more can be done
+    // there, and the rewind must not fail for it.
+    if (found && found != std::errc::invalid_argument && found != std::errc::bad_file_descriptor)
+        *ec = found;
+}
+
+// Syncs `root` and the folders below it. They are looked up afresh instead of being noted while
+// files are copied or removed: a second try after a failure no longer finds what the first one
+// removed, but must still sync the folder it was in.
+void sync_folders_under(const fs::path &root, std::error_code *ec) {
+    sync_folder(root, ec);
+    if (*ec)
+        return;
+    auto it = fs::recursive_directory_iterator(root, *ec);
+    for (; !*ec && it != fs::recursive_directory_iterator(); it.increment(*ec)) {
+        std::error_code ignored;
+        // The walk does not go through links to folders, so what they point to is left alone.
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            sync_folder(it->path(), ec);
+        if (*ec)
+            break;
+    }
+}
 
 // The kept files of a folder laid out as a data directory.
 std::vector<fs::path> kept_files(const fs::path &root, uint64_t lsn, std::error_code *ec) {
@@ -126,6 +166,14 @@
         if (ec)
             break;
     }
+    // The files are synced, their names not yet. A name lost in a power cut would make
+    // restore_files() remove that file from the data directory. With nothing to keep, `folder` may
+    // not exist. Its own name is synced last, once all below it is safe.
+    if (!ec && fs::exists(folder, ec) && !ec) {
+        sync_folders_under(folder, &ec);
+        if (!ec)
+            sync_folder(folder_of(folder), &ec);
+    }
     if (ec)
         *error = "could not keep the node's files: " + ec.message();
     return !ec;
@@ -152,9 +200,15 @@
         fs::create_directories(to.parent_path(), ec);
         if (!ec)
             fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            sync_file(to, &ec);
         if (ec)
             break;
     }
+    // This covers the names of the files put back and the removals of the first loop. The caller
+    // may drop the mark next, and nothing would repeat the restore after that.
+    if (!ec)
+        sync_folders_under(datadir, &ec);
     if (ec)
         *error = "could not put the node's files back: " + ec.message();
     return !ec;
@@ -170,19 +224,37 @@
 
 bool mark_run_started(const std::string &folder, uint64_t lsn, std::string *error) {
     const std::string path = mark_path(folder);
+    // Written under another name and renamed when whole, so that a mark never lacks its lsn. The
+    // rename keeps the file's time, which stands for the run's start. A file left under this name
+    // by a killed helper is overwritten here.
+    const std::string fresh = path + ".new";
     char text[32];
     // The largest 64-bit number has 20 digits; with the newline and the ending zero that makes 22
     // bytes, within the 32 of the buffer.
     int len = snprintf(text, sizeof text, "%" PRIu64 "\n", lsn);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     bool ok = fd >= 0 && write(fd, text, static_cast<size_t>(len)) == len && fsync(fd) == 0;
     // Saved before close(), so that the message names the failure of open, write or fsync.
     int saved_errno = errno;
     if (fd >= 0)
         close(fd);
-    if (!ok)
+    if (ok && rename(fresh.c_str(), path.c_str()) != 0) {
+        saved_errno = errno;
+        ok = false;
+    }
+    if (!ok) {
+        unlink(fresh.c_str());
         *error = "could not mark the rewind's start: " + std::string(strerror(saved_errno));
-    return ok;
+        return false;
+    }
+    std::error_code ec;
+    sync_folder(folder_of(path), &ec);
+    if (ec) {
+        // The run must not begin on a mark that may be lost, so there is nothing to mark.
+        unlink(path.c_str());
+        *error = "could not mark the rewind's start: " + ec.message();
+    }
+    return !ec;
 }
 
 bool run_marked(const std::string &folder) {
@@ -191,10 +263,20 @@
 }
 
 bool clear_run_mark(const std::string &folder, std::string *error) {
+    const std::string path = mark_path(folder);
     // A mark that is already gone counts as removed, so the call can be repeated.
-    if (unlink(mark_path(folder).c_str()) == 0 || errno == ENOENT)
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = "could not remove " + path + ": " + strerror(errno);
+        return false;
+    }
+    // A mark that came back after a power cut would have the old files put over a finished rewind.
+    // The sync is also done for a mark already gone, as an earlier call may have failed right
+    // here. When the folder around it is missing too, there is no mark to come back.
+    std::error_code ec;
+    sync_folder(folder_of(path), &ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory)
         return true;
-    *error = "could not remove " + mark_path(folder) + ": " + strerror(errno);
+    *error = "could not remove " + path + " for good: " + ec.message();
     return false;
 }
 
@@ -219,7 +301,8 @@
     // margin (a file written just before is only fetched once more).
     timespec since = st.st_mtim;
     since.tv_sec -= 1;
-    // The mark is removed last. If this stops halfway, the next call does both steps again, which
+    // The mark is removed last, when restore_files() has already synced what it put back. If this
+    // stops halfway, the next call does both steps again, which
     // does no harm: copying overwrites and removed relations are simply no longer found.
     if (!restore_files(folder, datadir, lsn, error) ||
         remove_relations_touched_since(datadir, since, error) < 0)
